When a city's table entry names a municipal provider the program knows, but the national layout or the table's "APIPropria:" sends its notes to the national standard, the city description misleads the user. It reports both addresses as absent from the city table and ends with "O sistema municipal não recebe notas: " and no reason, although nobody looked at the municipal system. The description should say that the system was not evaluated and why, leave the address lines out, and name the national standard with its version as the route. An unknown municipal provider should get that route line too.

The description of a city is built from the stored municipal verdict, and the settings form takes its lines from `DescreverCidadeNFSe`. That works when the verdict was really reached. It goes wrong when the national standard takes the place of a known municipal provider because of the layout or of the table's "APIPropria:". The selection then installs the national provider, and the municipal one is probably never installed, so there is nothing to put the questions to.

In that case the verdict keeps its initial state. `TRotaMunicipalNFSe` starts with `Situacao` at `srSemProvedor`, an empty `Motivo` and empty addresses, while `Provedor` still carries the name from the table. The present `municipal` condition excludes only `srProvedorDesconhecido` and `srSemClasse`, so this state passes it and the address lines are produced. `DescreverEndereco` turns an empty address into "nenhum endereço na tabela de cidades", which claims something about the table that nobody checked.

The verdict line has the same fault. Its condition asks only whether the table names a provider other than "PadraoNacional", and since `Emite()` is false it appends `r.Motivo` to "O sistema municipal não recebe notas: ". With an empty `Motivo` the sentence stops after the colon. The user reads a refusal without a reason, when the true reason is a setting or a table entry that can be named.

Take a city with a known municipal provider and the layout `lnfsPadraoNacionalv101`. Today the user gets "Produção: nenhum endereço na tabela de cidades", the same for "Homologação", and the unfinished refusal. With the new lines the two address lines disappear, and the verdict reads "O sistema municipal não foi avaliado: O layout do padrão nacional está escolhido na configuração." The route line then says "As notas vão pelo padrão nacional, versão 1.01."

A second example is the same city under `lnfsProvedor`, with "APIPropria:" in its `Params`. The address lines and the refusal are wrong in the same way today. Afterwards the reason is "A tabela de cidades manda usar o padrão nacional no município.", and the route line again names version 1.01, because that is the version the "APIPropria:" block sets. If both causes apply, I name the layout, since it is the one the user can change in the settings.

I want the reason fixed during the selection and not worked out when the description is made. The header says that `LayoutNFSe` takes effect at the next selection, so the layout read later may differ from the one that led to the installed provider. Writing the reason into `Motivo` ties it to the selection it explains. It also means that any other reader of `RotaMunicipal().Motivo` finds a text there instead of an empty string, and that is a visible change.

The right place is just after the two blocks that force the national standard. There, `FProvedor` equal to `proPadraoNacional` together with an empty `Motivo` identifies the case, because the earlier checks by name should already have given a reason to a city without a provider, to an unknown provider and to a table entry for the national standard. Testing for an empty `Motivo` also ensures that such an earlier reason is not overwritten.

The obvious alternative is to judge the municipal system even when the national standard is chosen. That would mean installing the municipal provider first and replacing it afterwards, on every such selection. It could also make `DuasRotas()` true where it is false now, because that function depends on `Emite()`. I do not want a better sentence to change what the selection reports about routes. A new member in `TSituacaoRotaNFSe` would be cleaner to read, but it belongs to the header and would touch every reader of the enum, whereas the existing fields already distinguish the case.

For the description I add two small predicates. `TemSistemaMunicipal` holds the test for a named provider other than "PadraoNacional", which is written out twice today. `SistemaNaoAvaliado` adds that `Situacao` is still `srSemProvedor`. A named municipal provider that was judged gets `srEmite` or one of the obstacles, so the combination marks the system that was passed over. The address block now leaves this case out, and the source line for the addresses goes with it, because a source without addresses would only confuse.

The route line needs its own condition. The automatic route keeps its text and comes first. After it, a city with a municipal system whose active provider name is "PadraoNacional" gets the line with the version. I compare `xProvedor()` and not the table's name, because the table's name still belongs to the municipal system. An unknown provider under a national layout keeps its existing refusal and reason, which are correct, and gains the route line. A city whose table entry is already "PadraoNacional", or that has no provider in the table, gets no new line.

The version is worth showing because the two national layouts lead to different ones: `lnfsPadraoNacionalv1` gives 1.00, while `lnfsPadraoNacionalv101` and "APIPropria:" give 1.01. The comment above the route lines speaks of two cases that exclude each other, so it has to cover the third. The comment on the addresses and the summary at the top of the file also need to mention the system that is not judged.

A test should select a city with a known provider under each national layout and check the reason, the version in the route line and the absence of lines starting with "Produção" and "Homologação". A city with "APIPropria:" under `lnfsProvedor` should pin the other reason. An unknown provider under a national layout should keep "O sistema municipal não recebe notas: " with its reason and gain the route line. Finally, a city judged under `lnfsProvedor` should still show its addresses and its verdict as before.

@@ -3,9 +3,10 @@
  * selection copies the city's section out of the component's table, settles provider and version,
  * has the component install the object and then judges whether it can issue in production. The
  * national API replaces it where the rules allow. Reading an INI and copying settings both end in
- * that same selection, so either can raise its exception. The free functions turn the stored
- * verdict into lines for the user. The file settings build folders and hand one flag on to the
- * installed provider.
+ * that same selection, so either can raise its exception. A known municipal system that gives way
+ * to the national standard by layout or table is not judged, and the stored reason tells why. The
+ * free functions turn the stored verdict into lines for the user. The file settings build folders
+ * and hand one flag on to the installed provider.
  */
 #include "nfse/framework/ConfiguracoesNFSe.h"
 
@@ -94,6 +95,14 @@
   }
   r.Situacao = TSituacaoRotaNFSe::srEmite;
   r.Motivo.clear();
+}
+
+// The reason stored for a known municipal provider whose place the national standard took before
+// it could be judged. The layout is named first because the user can change it; under the
+// provider's layout only the table's "APIPropria:" leads here.
+std::string MotivoSemAvaliacao(TLayoutNFSe ALayout) {
+  if (ALayout != TLayoutNFSe::lnfsProvedor) return "O layout do padrão nacional está escolhido na configuração.";
+  return "A tabela de cidades manda usar o padrão nacional no município.";
 }
 
 }  // namespace
@@ -230,6 +239,12 @@
     FProvedor = TnfseProvedor::proPadraoNacional;
   }
 
+  // Every verdict given from the name alone has a reason, so an empty one here belongs to a
+  // municipal provider the program knows. When the national standard is installed in its place it
+  // is not judged below, and the reason has to be stored now.
+  if (FProvedor == TnfseProvedor::proPadraoNacional && FRotaMunicipal.Motivo.empty())
+    FRotaMunicipal.Motivo = MotivoSemAvaliacao(FLayoutNFSe);
+
   // The national choices above have already set a provider, so what arrives here as proNenhum has
   // no route left. The old provider is released before raising so that it does not stay installed
   // for the new code.
@@ -294,6 +309,24 @@
   return AAmbiente + ": " + AEndereco + (ADaCidade ? " (do município)" : " (comum aos municípios do " + AProvedor + ")");
 }
 
+// Whether the table names a municipal system for the city, known to the program or not.
+bool TemSistemaMunicipal(const TRotaMunicipalNFSe& r) {
+  return !r.Provedor.empty() && !SameText(r.Provedor, "PadraoNacional");
+}
+
+// Whether the selection passed over the city's municipal system without judging it. A judgement
+// always replaces srSemProvedor, so a named system that still has it was never looked at.
+bool SistemaNaoAvaliado(const TRotaMunicipalNFSe& r) {
+  return TemSistemaMunicipal(r) && r.Situacao == TSituacaoRotaNFSe::srSemProvedor;
+}
+
+// The route line for a city sent to the national standard by layout or table. The version is
+// named because the national layouts differ in it.
+std::string DescreverPadraoNacionalEscolhido(TVersaoNFSe AVersao) {
+  return std::string("As notas vão pelo padrão nacional, versão ") +
+         (AVersao == TVersaoNFSe::ve101 ? "1.01" : "1.00") + ".";
+}
+
 }  // namespace
 
 // Describes the table's provider from RotaMunicipal(), not the active one, so a city sent to the
@@ -313,9 +346,10 @@
                 (r.Fonte.empty() ? std::string() : " (" + NomearFonte(r.Fonte) + ")"));
   }
   if (!r.Decisao.empty()) l.push_back("Decisão: " + r.Decisao);
-  // Without a known provider and a class for it, nobody was asked for addresses. Their empty
-  // fields would wrongly read as addresses missing from the table, so the lines are left out.
-  const bool municipal = !r.Provedor.empty() && !SameText(r.Provedor, "PadraoNacional") &&
+  // Without a known provider and a class for it, or when the system was not judged at all, nobody
+  // was asked for addresses. Their empty fields would wrongly read as addresses missing from the
+  // table, so the lines are left out.
+  const bool municipal = TemSistemaMunicipal(r) && !SistemaNaoAvaliado(r) &&
                          r.Situacao != TSituacaoRotaNFSe::srProvedorDesconhecido &&
                          r.Situacao != TSituacaoRotaNFSe::srSemClasse;
   if (municipal) {
@@ -325,7 +359,9 @@
   }
   // A wider condition than the one for the addresses: an unknown provider, or one without a class,
   // still gets its reason here.
-  if (!r.Provedor.empty() && !SameText(r.Provedor, "PadraoNacional"))
+  if (SistemaNaoAvaliado(r))
+    l.push_back("O sistema municipal não foi avaliado: " + r.Motivo);
+  else if (TemSistemaMunicipal(r))
     l.push_back(r.Emite() ? std::string("O sistema municipal recebe notas em produção.")
                           : "O sistema municipal não recebe notas: " + r.Motivo);
   const std::string& a = g.AdesaoNacional();
@@ -335,10 +371,13 @@
                 std::string(SameText(a, "emissor_nacional")    ? "emissor nacional (emite pela API nacional)"
                             : SameText(a, "ambiente_nacional") ? "ambiente nacional (emite pelo sistema próprio)"
                                                                : "não ativo"));
-  // The two cases exclude each other after a selection, since the automatic route is taken only
-  // when the municipal system cannot issue. When neither holds, no route line is added.
+  // The three cases exclude each other after a selection: the automatic route is taken only when
+  // the municipal system cannot issue, and a system set aside by layout or table is not judged
+  // able to. When none holds, no route line is added.
   if (g.RotaNacionalAutomatica())
     l.push_back("As notas vão pela API nacional.");
+  else if (TemSistemaMunicipal(r) && SameText(g.xProvedor(), "PadraoNacional"))
+    l.push_back(DescreverPadraoNacionalEscolhido(g.Versao()));
   else if (g.DuasRotas())
     l.push_back("As notas podem ir pelo sistema municipal, o padrão, ou pela API nacional, a que a lista de adesão "
                 "nomeia.");
